The main window dump test checks the media player's Display link and the timer's OnTimer handler by looking for their text anywhere in the output. A dump that prints either line under the wrong component, or at a deeper indentation, still passes. The test should confirm that each of these two lines belongs to the right component and to no other, because that ownership is what makes the listing correct.

The last two expectations call out.find on the whole dump and only require that the result is not npos. That shows that the text "    Display = ShowPanel" and the text "    OnTimer = Timer1Timer" exist somewhere, each followed by a newline. It says nothing about the component they are listed under. The search is not anchored to the start of a line either, so the four leading spaces also match the tail of a longer indentation. For a form dump this is a real gap, because a property line means something only together with the object it belongs to.

Suppose the dump lists "    Display = ShowPanel" under "  object Save: TSaveDialog" instead of under the media player. Today find returns a valid position and the expectation holds. With the new check, the owners of that line are "Save: TSaveDialog", which differs from the expected "MediaPlayer1: TMediaPlayer", so the test fails and gtest prints both lists. Suppose instead that the line sits under the right component but is indented by six spaces. The present search still matches from the third space on, whereas a whole-line comparison finds no owner and the list comes back empty.

I want a small helper that reads the dump line by line, remembers the most recent component heading, and collects that heading whenever a line equals the wanted one. Returning the owners is better than returning a bool, since one comparison then covers a missing line, a misplaced line and a repeated line, and the failure message names the component at fault. I could instead cut out the text between a heading and its closing line and search inside it, but that would tie the test to how the dump closes an object, which these expectations do not otherwise depend on. Ending a component's section at the next heading needs only the two-space "  object " prefix.

A few cases need care. A matching line that comes before the first component has no owner, so it is recorded under an empty string and the comparison fails, as it should. A heading nested more deeply does not start a new section, because its prefix is longer than two spaces; a property of such a nested object would normally be indented further as well, so the exact comparison would reject it. Since getline strips the newline, the wanted strings no longer carry one.

The expected owners are MediaPlayer1 for Display and Timer1 for OnTimer. Both pairs follow from the classes: a media player has a display control, and a timer has a timer event. The window probably has just one component of each class, so a single owner per line is the right expectation. The exit status, the list of objects and the Form1 heading are separate concerns, and I leave their expectations alone. The program is still run once, because the helper works on the output that the test already holds.

@@ -9,6 +9,22 @@
 #include "tests/common/Command.h"
 
 namespace {
+
+// The components that list exactly this line as their own, in stream order, each written as
+// in its heading. A component's lines run from its heading to the next one; a line ahead of
+// the first component is recorded under an empty string.
+std::vector<std::string> ComponentsWithLine(const std::string& out, const std::string& wanted) {
+    std::vector<std::string> owners;
+    std::string component;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  object ", 0) == 0)
+            component = line.substr(9);
+        else if (line == wanted)
+            owners.push_back(component);
+    }
+    return owners;
+}
 
 TEST(FormDumpProgram, ListsTheWholeMainWindow) {
     const std::string command = std::string("'") + FORMDUMP_PATH + "' '" + QUILLOT_BUILD_DIR +
@@ -46,8 +62,12 @@
                                                "Save: TSaveDialog"};
     EXPECT_EQ(objects, expected);
     EXPECT_EQ(out.rfind("object Form1: TForm1\n", 0), 0u);
-    EXPECT_NE(out.find("    Display = ShowPanel\n"), std::string::npos);
-    EXPECT_NE(out.find("    OnTimer = Timer1Timer\n"), std::string::npos);
+
+    // A property counts only under the component it belongs to, at that component's depth.
+    const std::vector<std::string> displayOwners = {"MediaPlayer1: TMediaPlayer"};
+    EXPECT_EQ(ComponentsWithLine(out, "    Display = ShowPanel"), displayOwners);
+    const std::vector<std::string> onTimerOwners = {"Timer1: TTimer"};
+    EXPECT_EQ(ComponentsWithLine(out, "    OnTimer = Timer1Timer"), onTimerOwners);
 }
 
 } // namespace
